The screen layout tests for the gameplay HUD and for the safe area only judge the graphics they happen to find. If a screen fails to open, or opens with nothing visible on it, there is nothing to judge and the check passes. The button size test does count, but only one total over its four screens, so a screen that lost its button can hide behind another that gained one. Please make these three tests fail when an expected screen is missing or has nothing to measure, and name the screen concerned. The existing checks must stay as strict as they are.

The safe area test opens Tutorial and GameoverWin over the gameplay screen and then walks `OpenedScreens()`. Each rectangle check sits inside the inner loop over `DrawnOrPressable(screen.Get())`. An assertion in a loop body only runs if the loop has something to visit, so a screen that is absent, or that has no visible graphic, produces no failure. The gameplay HUD test has the same shape: it asserts that the screen exists, but it never asserts that any graphic was compared with the band.

Absence is a realistic failure here. `GetGUIScreen` returns nullptr and writes an error to the log when no template serves a kind, and `Open` on the preview returns nothing, so the test body doesn't learn about it. Suppose the Tutorial template goes missing. Today the outer loop visits Gameplay and GameoverWin, both stay within the safe area, and the test passes without looking at the banner. With an explicit check that Gameplay, Tutorial and GameoverWin are open, the same situation fails with a message that names the Tutorial kind.

I put that check in the `ScreenLayout` fixture as a small helper, `ExpectOpen`, because both the button test and the safe area test need it. It relies on `OpenScreen`, which the gameplay HUD test already uses to find a screen by kind. I considered comparing the size of the opened list with a number, but a bare count says that something is missing without saying what, and it would also break if an unrelated extra screen were open. The helper uses `EXPECT_NE` and not a fatal assertion, so one missing screen does not stop the others from being measured.

The button test already guards itself with `EXPECT_GE(pressables, 11)`, and I keep that line. Its weakness is that it adds up four screens. If the win card loses its next level button while the settings popup gains a fourth switch, the total is still 11 and the test passes. Requiring at least one pressable on each open screen makes that case fail. A `SCOPED_TRACE` with the screen's kind also means that a size failure says which popup the button belongs to, which helps because the game has two different retry buttons.

For the gameplay HUD, a plain count of graphics is too weak, because the HUD has two halves. The band runs from 420 to 1920 - 450, which is 1470. I count the graphics on each side with the same comparisons that the existing check uses: a rectangle starting at y = 1500 counts as above, and one whose `yMax()` is 300 counts as below. Edges behave as they do in the check itself, so a `yMax()` of exactly 420 is below and a `y` of exactly 1470 is above. A graphic that crosses the band counts on neither side and still fails the existing `EXPECT_TRUE`. If the lower half of the HUD disappears, today's test passes, whereas the lower count is then 0 and the test fails.

The same test claims to run with everything shown, and the bomb help panel is the part most likely to reach into the band. If the panel stays hidden, the band check says nothing about it. The message of the button test lists five gameplay controls: the settings gear, retry, bomb cancel and two boosters. I therefore also expect at least five selectables on the gameplay screen, so that a missing Cancel is noticed.

In the safe area test, the count has to come after the `Dimmer` line. The dimmer is skipped on purpose because it covers the whole screen, so a popup that shows only its dimmer has had nothing measured and should fail. The count starts again for each screen, inside the existing trace, so the failure already carries the screen's kind. The 0.5 slack and the four comparisons against the safe area stay as they are.

The new expectations follow from what these screens are for: the tutorial has a banner, the win card has a button, and the HUD has a goals card and a booster bar. I keep the minimums at one graphic or one button where the exact number is a design matter, so a redesign does not break these tests without cause. No game code has to change, and the tests open the same screens with the same sample values as before.

@@ -47,6 +47,13 @@
         Settle();
         return preview;
     }
+
+    // A check that walks the opened screens says nothing about one that never opened: this names
+    // each of `types` that is missing.
+    static void ExpectOpen(ScreensPreview* preview, const std::vector<GUIScreenType>& types) {
+        for (GUIScreenType type : types)
+            EXPECT_NE(OpenScreen(preview, type), nullptr) << ToString(type) << " is not open";
+    }
 };
 
 TEST_F(ScreenLayout, EveryButtonIsBigEnoughForAThumb) {
@@ -56,14 +63,20 @@
     preview->Open(GUIScreenType::GameoverLose);
     preview->Open(GUIScreenType::Settings);
     Settle();
+    ExpectOpen(preview, {GUIScreenType::Gameplay, GUIScreenType::GameoverWin, GUIScreenType::GameoverLose,
+                         GUIScreenType::Settings});
     int pressables = 0;
-    for (const auto& screen : preview->Screens().OpenedScreens())
-        for (auto* pressable : screen->GetComponentsInChildren<Engine::UI::Selectable>()) {
+    for (const auto& screen : preview->Screens().OpenedScreens()) {
+        SCOPED_TRACE(ToString(screen->GUIScreenType));
+        const auto onScreen = screen->GetComponentsInChildren<Engine::UI::Selectable>();
+        EXPECT_FALSE(onScreen.empty()) << "this screen has no button to press";
+        for (auto* pressable : onScreen) {
             ++pressables;
             Rect r = WorldRect(pressable);
             EXPECT_GE(r.width, thumb) << Describe(pressable, r);
             EXPECT_GE(r.height, thumb) << Describe(pressable, r);
         }
+    }
     EXPECT_GE(pressables, 11) << "settings gear, retry, bomb cancel, two boosters, next level, retry after a "
                                  "loss, three switches and done";
 }
@@ -97,10 +110,19 @@
     ScreensPreview* preview = GameplayWithEverythingShown();
     GUIScreen* screen = OpenScreen(preview, GUIScreenType::Gameplay);
     ASSERT_NE(screen, nullptr);
+    // The bomb help panel reaches furthest towards the band, so its Cancel has to be up.
+    EXPECT_GE(screen->GetComponentsInChildren<Engine::UI::Selectable>().size(), 5u)
+        << "settings gear, retry, bomb cancel and two boosters";
+    int above = 0, below = 0;
     for (auto* g : DrawnOrPressable(screen)) {
         Rect r = WorldRect(g);
         EXPECT_TRUE(r.yMax() <= bandBottom || r.y >= bandTop) << Describe(g, r);
+        if (r.y >= bandTop) ++above;
+        if (r.yMax() <= bandBottom) ++below;
     }
+    // An empty HUD would leave the band clear too.
+    EXPECT_GT(above, 0) << "nothing is drawn above the board, where the goals card belongs";
+    EXPECT_GT(below, 0) << "nothing is drawn below the dock, where the booster bar belongs";
 }
 
 struct DeviceCase {
@@ -122,16 +144,20 @@
     preview->Open(GUIScreenType::Tutorial);
     preview->Open(GUIScreenType::GameoverWin);
     Settle();
+    ExpectOpen(preview, {GUIScreenType::Gameplay, GUIScreenType::Tutorial, GUIScreenType::GameoverWin});
     for (const auto& screen : preview->Screens().OpenedScreens()) {
         SCOPED_TRACE(ToString(screen->GUIScreenType));
+        int measured = 0;
         for (auto* g : DrawnOrPressable(screen.Get())) {
             if (g->gameObject()->name() == "Dimmer") continue;  // covers the whole screen on purpose
+            ++measured;
             Rect r = WorldRect(g);
             const float slack = 0.5f;
             EXPECT_TRUE(r.x >= safe.x - slack && r.y >= safe.y - slack && r.xMax() <= safe.xMax() + slack &&
                         r.yMax() <= safe.yMax() + slack)
                 << Describe(g, r);
         }
+        EXPECT_GT(measured, 0) << "this screen draws nothing that could be measured";
     }
 }
 
